The number scanner is harder to follow than the grammar it reads. Number parsing runs as one loop steered by several flags. To decide whether anything was read, it counts the characters taken, and for that the caller must pass in whether there was a sign. The test for a letter in either case, followed by taking it, is also written out more than once. Make the number code read in the order of the grammar: optional sign, digits, point, exponent. Which texts are accepted, and the values they give, must stay exactly as they are.

TakeNumber handles an optional "0x" first and then enters an endless loop that looks at one character per turn. What that character may be depends on `hex`, `digit`, `point`, `exponent` and `exponentChar`, plus the last character in `m_taken`. The grammar itself is a plain sequence: digits, perhaps a point and more digits, perhaps an exponent letter with a sign and digits. The loop hides that sequence, because any branch looks reachable on any turn until the reader has worked through the flags.

Some of the state exists only because of the loop. When the exponent letter is taken, `point` is set to true although no point was read, purely to block a later point. A sign in the exponent is recognised by comparing `m_taken.back()` with `exponentChar`, and for that comparison the letter is appended in lower case by hand instead of through Take. If the exponent is handled after the mantissa, none of this is needed: its sign is looked for directly after the letter, and no point is looked for at all.

The closing test is the other awkward part. It compares `m_taken.size()` with the number of signs and, for hexadecimal input, with that number plus two. Read therefore carries a `sign` flag whose one use is to be passed to TakeNumber. The question being asked is whether anything was taken beyond the sign and the prefix, and the function can answer it from what it has seen.

That answer is `digit || point`. When no digit was seen, the loop cannot have taken an exponent, because that branch requires `digit`. So `m_taken` then holds at most a sign, the prefix and one point. The size test is true in that situation exactly when the point is there, and it is always true once a digit was seen. The two conditions agree in every case, and the new one needs no knowledge of the sign.

I want small helpers that each take one piece of the grammar. TakeIf takes the next character if it matches a given one in either case, and reports whether it did. TakeSign takes an optional plus or minus and serves both the start of the text and the exponent. TakeDigits takes a run of decimal or hexadecimal digits and reports whether there was one. TakeWord can then use TakeIf for each letter. TakeIf also gets '0' and '.', so it relies on Lower changing letters only, which its name and present uses suggest and which I should confirm.

I considered keeping the loop and replacing the flags with an enum of states. That would name the phases, but each branch would still have to check which phase it is in, and the sign after the exponent letter would need a state of its own. Handing the text straight to strtof is no option either, since it accepts texts that "%f" refuses: from "0x" it would read 0, where this function has to report failure.

Take "1.5E-3" as an ordinary input. At present the loop takes the digit, the point and the second digit, then appends a lower-case 'e', accepts the minus because the last character taken is 'e', and ends with "1.5e-3". With the new code the mantissa is "1.5", TakeIf takes the 'E', TakeSign the minus and TakeDigits the 3, so `m_taken` is "1.5E-3". Only the case of the letter differs, and strtof accepts either, so the value is the same. The same holds for a capital 'P' in a hexadecimal number.

Now take "-0x". Today `m_taken` has three characters, `signs` is 1 and `hex` is true, so the size equals `signs + 2` and the result is false. In the new code the zero is first counted as a digit, but once the 'x' follows, `digit` is cleared because the zero belongs to the prefix. No digit and no point come after it, so the result is again false. Clearing `digit` matters for "0xp3" as well: without a digit after the prefix the 'p' must not be taken, and it is not.

A point without digits needs care. For "." the present function returns true, because the size is 1 and there is no sign, and the text is refused only later, when the conversion leaves `end` at `begin`. I keep that division of work. Requiring a digit in TakeNumber would look tidier, but it would also refuse "0x.", which TakeNumber passes on to the conversion today. That would change which texts are accepted. Since the check after the conversion is what rejects a lone point, a short comment there should say so.

An exponent without digits must still be taken whole. For "1e+" both versions collect all three characters and leave it to the conversion to use just the 1. The new code therefore ignores the result of TakeDigits after the exponent letter. TakeDigits gets false there, so only decimal digits count in the exponent of a hexadecimal number too, as the `!exponent` condition ensures today.

In Read, both tests for the end of the text can go. If the text ends after the white space or after the sign, Peek returns -1, which matches neither 'n' nor 'i', so control reaches TakeNumber. That function finds no digit and no point and returns false, and `value` is not touched. Empty text and a lone "+" therefore still fail, by the same route as any other text without a number.

Callers use the boolean result and the float, and neither changes. The existing unit tests already pass views that end in the middle of a number, such as one holding just "0x", and they have to pass untouched. The inputs most worth pinning are those at the joints of the grammar: "+", ".", "-0x", "0xp3", "1e+", "1.2.3" and a capital exponent letter in both bases. "1.2.3" should read as 1.2, because the second point stops the digits and no exponent letter follows.

@@ -29,20 +29,14 @@
 
   bool Read(float& value) {
     while (IsSpace(Peek())) ++m_at;
-    if (Peek() < 0) return false;
-    bool sign = false;
-    if (Peek() == '+' || Peek() == '-') {
-      sign = true;
-      Take();
-      if (Peek() < 0) return false;
-    }
+    TakeSign();
     if (Lower(Peek()) == 'n') {
       if (!TakeWord("nan")) return false;
     } else if (Lower(Peek()) == 'i') {
       if (!TakeWord("inf")) return false;
       // "inf" stands; once an "i" follows, the whole "infinity" must.
       if (Lower(Peek()) == 'i' && !TakeWord("inity")) return false;
-    } else if (!TakeNumber(sign)) {
+    } else if (!TakeNumber()) {
       return false;
     }
     return Convert(value);
@@ -52,51 +46,51 @@
   int Peek() const { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1; }
   void Take() { m_taken += m_text[m_at++]; }
 
+  // Takes the next character if it is wanted (given in lower case) in any case.
+  bool TakeIf(char wanted) {
+    if (Lower(Peek()) != wanted) return false;
+    Take();
+    return true;
+  }
+
   // Takes the letters of word in any case; false at the first that differs.
   bool TakeWord(std::string_view word) {
     for (const char w : word) {
-      if (Lower(Peek()) != w) return false;
-      Take();
+      if (!TakeIf(w)) return false;
     }
     return true;
   }
 
+  // Takes a plus or minus if there is one.
+  void TakeSign() {
+    if (Peek() == '+' || Peek() == '-') Take();
+  }
+
+  // Takes a run of digits; false when there is none.
+  bool TakeDigits(bool hex) {
+    bool any = false;
+    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+      Take();
+      any = true;
+    }
+    return any;
+  }
+
   // Digits, one point and an exponent; "0x" starts a hexadecimal number with a
-  // "p" exponent.
-  bool TakeNumber(bool sign) {
-    bool hex = false, digit = false, point = false, exponent = false;
-    char exponentChar = 'e';
-    if (Peek() == '0') {
-      Take();
-      if (Lower(Peek()) == 'x') {
-        Take();
-        hex = true;
-        exponentChar = 'p';
-      } else {
-        digit = true;
-      }
+  // "p" exponent. False when neither a digit nor a point follows the sign or "0x".
+  bool TakeNumber() {
+    bool digit = TakeIf('0');
+    const bool hex = digit && TakeIf('x');
+    if (hex) digit = false;  // the zero belongs to the prefix
+    if (TakeDigits(hex)) digit = true;
+    const bool point = TakeIf('.');
+    if (point && TakeDigits(hex)) digit = true;
+    // The exponent's digits may be missing: "1e" and "1e+" are taken whole.
+    if (digit && TakeIf(hex ? 'p' : 'e')) {
+      TakeSign();
+      TakeDigits(false);
     }
-    for (;;) {
-      const int c = Peek();
-      if (IsDigit(c) || (hex && !exponent && IsHexDigit(c))) {
-        Take();
-        digit = true;
-      } else if (exponent && m_taken.back() == exponentChar && (c == '+' || c == '-')) {
-        Take();
-      } else if (digit && !exponent && Lower(c) == exponentChar) {
-        m_taken += exponentChar;
-        ++m_at;
-        exponent = point = true;
-      } else if (!point && c == '.') {
-        Take();
-        point = true;
-      } else {
-        break;
-      }
-    }
-    // Nothing but the sign, or nothing but "0x": no number.
-    const size_t signs = sign ? 1 : 0;
-    return m_taken.size() != signs && !(hex && m_taken.size() == signs + 2);
+    return digit || point;
   }
 
   bool Convert(float& value) const {
@@ -104,6 +98,7 @@
     char* end = nullptr;
     const locale_t c = CLocale();
     const float v = c != static_cast<locale_t>(0) ? strtof_l(begin, &end, c) : strtof(begin, &end);
+    // A lone point gets this far; it is no number.
     if (end == begin) return false;
     value = v;
     return true;
